When the account service answers with a bare HTTP 429, the user reads the generic service-failure sentence, which doesn't suggest slowing down. Such an answer should give the existing "too many requests" sentence, so that the user knows to wait. Other statuses should read as they do now.

For `Kind::Http`, `api_error_text` looks at `error.status` and singles out two values: 403 gives "error.not_admin" and 409 gives "error.conflict". Everything else ends at "error.http". A 429 therefore reads like a 500, although it has a specific meaning that the user can act on. `ApiError` has a `TooManyRequests` kind, but an error built with `ApiError::http` keeps the kind `Http` whatever its status is. This probably happens when something in front of the service limits the rate and answers without the service's own error code.

I want to solve this in the text and leave the error's kind alone. Callers tell failures apart by kind, so turning a 429 into `TooManyRequests` earlier could change more than the sentence. With a third special status, I prefer a small file-local function, `http_status_text`, that switches on the status and picks a catalog key. The `Kind::Http` case then only hands over `error.status`. I don't give 401 the session-expired sentence: a 401 could probably also arrive before anyone is signed in, and the sentence would then be wrong.

The key "error.too_many_requests" is probably the one that `Kind::TooManyRequests` already uses, so no new translation should be needed. That has to be checked, because `translate` falls back to the key itself when neither the current catalog nor the English one has it. `list_load_failure_text` includes the error's text as its reason, so a delivery list refused with 429 gets the clearer reason too.

`ApiError::http("", 429)` gives the text of "error.http" today and will give that of "error.too_many_requests". `ApiError::invalid_response()` carries status 200 and gives "error.http" both before and after. A test should pin down 429 beside 403, 409 and an ordinary failure such as 500, and should check that a non-empty `detail` still doesn't appear in the sentence.

@@ -67,6 +67,26 @@
   return translate_current("error.already_received");
 }
 
+namespace {
+
+// The sentence for an HTTP failure that has no kind of its own. 403 shares the sentence of
+// `Kind::NotAdmin` and 429 that of `Kind::TooManyRequests`; 409 reads as a conflict. Any other
+// status, such as 500, gives the generic sentence; the status itself is never shown.
+std::string http_status_text(std::uint16_t status) {
+  switch (status) {
+    case 403:
+      return translate_current("error.not_admin");
+    case 409:
+      return translate_current("error.conflict");
+    case 429:
+      return translate_current("error.too_many_requests");
+    default:
+      return translate_current("error.http");
+  }
+}
+
+}  // namespace
+
 std::string api_error_text(const ApiError& error) {
   using Kind = ApiError::Kind;
   switch (error.kind) {
@@ -116,11 +136,7 @@
       // A network error gives the same sentence as a failed connection for the same issue.
       return connect_failure_text(connect_failure_of(error.issue));
     case Kind::Http:
-      // 403 shares the sentence of `Kind::NotAdmin`, and 409 reads as a conflict. Any other
-      // status, such as 500, gives the generic sentence; the status itself is never shown.
-      if (error.status == 403) return translate_current("error.not_admin");
-      if (error.status == 409) return translate_current("error.conflict");
-      return translate_current("error.http");
+      return http_status_text(error.status);
     case Kind::Vault:
       return translate_current("error.vault");
   }
